The numbering tests say that a walk begins at the numbered mark at or before the lunation asked for, but they do not check this. In the small fixture, a walk that begins too late, or gives no numbers, still passes, because only the end of the number list is compared. With the real solar and lunar marks, the fit test numbers the eclipses only from the first mark.

Please pin the starting lunation and the full list of numbers for each start in the fixture. Please also check that both real canons get the same numbers from every numbered mark, since a canon of a few years depends on it.

The fixture test about starts claims two things: the numbers do not depend on the start, and the start is the numbered mark at or before the lunation asked. Only part of the first claim is tested. For each start the loop computes `tail`, asserts that it is no longer than `all`, and compares it with the end of `all` using `std::equal`. The value of `StartLunation()` goes only into the failure message, so nothing compares it with an expected lunation.

That comparison accepts wrong starts. Take lunation 23, which is a mark with number 0. The right start is 10, and the walk from there gives 1, 2, 3, 0, 5, 6, 7, 8, 9. If the constructor went forward to the mark at 28 instead, the walk would give 5, 6, 7, 8, 9. That is a valid end of `all`, so the present check passes although four eclipses have no number. An empty `tail` passes too, because `std::equal` over an empty range is true.

Such a fault matters outside the fixture. `SolarEclipseCanon` promises that its numbers do not depend on the years asked for, and it counts from the mark before the first year. `PlanLunarEclipseCanon` likewise takes its `FCountFrom` from a mark before the range. A start after the first eclipse wanted would leave eclipses at the beginning of the range without a proper number, so the start is part of the contract and deserves its own expectation.

I replace the bare list of starts with a small table holding the lunation asked, the mark the walk must start from, and the count of eclipses from that mark on. The expected numbers are then exactly the last `eclipses` values of `all`, compared as a vector. For 23 the table says start 10 and nine eclipses, so a walk from 28 fails both on the start and on the numbers. For 28 it says start 28 and five eclipses: our list has no eclipse at 28, number 4 is used up, and the walk gives 5, 6, 7, 8, 9.

I could keep the tail comparison and only add a check that `tail` is not empty. That would still accept 5, 6, 7, 8, 9 for lunation 23, so it is too weak. I could also derive the expected start inside the test by searching the marks, but in a fixture of four marks that would only repeat the rule under test. Written values are easier to read and cannot share a mistake with the class. The comparison with `all` now becomes an `ASSERT_EQ`, because the slices taken from its end need all nine values to be there.

The two-mark fixture gets the boundary as well. A request for lunation 69 must begin at 10 and give all twelve numbers, while 70 must begin at 70. Lunation 0 lies before the first mark and falls back to 10, and 80 begins at 70. These checks catch an off-by-one in the comparison of marks with the lunation asked. A small helper, `StartOf`, keeps them to one line each and serves the table too.

The fixture cannot show that the real marks are consistent with one another from any starting point. The fit test walks each canon once, beginning at `c.marks.front().FLunation`, and stores the result in `given`. I reuse that map. For every numbered mark I begin a second walk and require the same number for each later lunation in `given`. No further call of `c.occurs` is needed, so the extra cost is only the numbering itself, which is probably small beside the search for the eclipses.

For each numbered mark I ask for the lunation just before the next numbered one, which is the hardest request that still belongs to it. Any mark with number 0 in between must then be ignored as a start. When no numbered mark follows, I ask for the mark's own lunation. The loop moves from one numbered mark to the next with `std::find_if`, and it relies on the first mark being numbered, as the interface of the numbering describes.

A numbered mark may have no eclipse of the engine. `lower_bound` handles this, since it goes to the first eclipse at or after the mark, and that eclipse must get the following number in both walks. When a number differs, I report the canon, the mark and the lunation, then stop that walk, because one early difference would probably repeat for many later eclipses. I do not assert `Surplus()` and `Skipped()` for these later walks: the full walk already requires both to be 0, and equal numbers are what callers need.

No expectation becomes looser. The vector comparison implies both the old size limit and the old tail match, and the checks of the full walk stay in place. The comment at the top and the one above the fit test should also mention the walks from later marks, so that a reader knows why a change of the marks can fail there.

@@ -1,5 +1,6 @@
 // Catalogue numbers of the eclipse canons: the numbering from marks on a small fixture,
-// the marks against the engine's eclipses over the whole canon, and the numbers against
+// the marks against the engine's eclipses over the whole canon, walked from the first mark
+// and again from every later numbered one, and the numbers against
 // NASA's canons of 1801..2200 (skipped without the shared reference folder).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   return numbers;
 }
 
+// The lunation from which a walk asked for at `start` begins.
+long StartOf(std::span<const TCanonNumberMark> marks, long start) {
+  return TCanonNumbering(marks, start).StartLunation();
+}
+
 // A canon of eclipses at lunations 10, 16, 22, ... with marks at 10 (number 1) and 70
 // (number 11): between them the numbers count on one by one.
 TEST(CanonNumbering, CountsOnFromAMark) {
@@ -36,6 +42,11 @@
   const std::vector<long> ours = {10, 16, 22, 28, 34, 40, 46, 52, 58, 64, 70, 76};
   EXPECT_EQ(Numbers(marks, 0, ours), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(Numbers(marks, 80, ours), (std::vector<int>{11, 12}));  // from the later mark
+  EXPECT_EQ(Numbers(marks, 69, ours), Numbers(marks, 0, ours));     // still from the first
+  EXPECT_EQ(StartOf(marks, 0), 10);  // no mark before it: the first one
+  EXPECT_EQ(StartOf(marks, 69), 10);
+  EXPECT_EQ(StartOf(marks, 70), 70);
+  EXPECT_EQ(StartOf(marks, 80), 70);
 }
 
 // The engine's set differs from the canon's by one marginal eclipse. With a mark for it
@@ -75,13 +86,23 @@
   const TCanonNumberMark marks[] = {{10, 1}, {23, 0}, {28, 4}, {52, 8}};
   const std::vector<long> ours = {10, 16, 22, 23, 34, 40, 46, 52, 58};
   const std::vector<int> all = Numbers(marks, 10, ours);
-  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 0, 5, 6, 7, 8, 9}));
-  for (long start : {5L, 10L, 23L, 27L, 28L, 30L, 52L, 60L}) {
-    const TCanonNumbering numbering(marks, start);
-    const std::vector<int> tail = Numbers(marks, start, ours);
-    ASSERT_LE(tail.size(), all.size()) << start;
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - static_cast<std::ptrdiff_t>(tail.size())))
-        << "start " << start << " -> " << numbering.StartLunation();
+  ASSERT_EQ(all, (std::vector<int>{1, 2, 3, 0, 5, 6, 7, 8, 9}));
+  struct Case {
+    long asked;
+    long start;               // the numbered mark the walk begins at
+    std::ptrdiff_t eclipses;  // ours from that mark on
+  };
+  const Case cases[] = {
+      {5, 10, 9},                // before the first mark
+      {10, 10, 9},
+      {23, 10, 9}, {27, 10, 9},  // at and after the 0 mark
+      {28, 28, 5}, {30, 28, 5},  // a numbered mark without an eclipse of ours
+      {52, 52, 2}, {60, 52, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartOf(marks, c.asked), c.start) << "asked " << c.asked;
+    const std::vector<int> expected(all.end() - c.eclipses, all.end());
+    EXPECT_EQ(Numbers(marks, c.asked, ours), expected) << "asked " << c.asked;
   }
 }
 
@@ -104,7 +125,8 @@
 // The engine's eclipses of the whole canon fit the marks: no eclipse left over between
 // two numbered marks, no number of the canon passed over unmarked, every 0 mark an
 // eclipse of the engine. A change of the engine that gains or loses a marginal eclipse
-// fails here; tools/canon_numbers.py lists the marks anew.
+// fails here; tools/canon_numbers.py lists the marks anew. A walk from any later numbered
+// mark gives the same numbers, as a canon of a few years needs.
 TEST(CanonNumberMarks, FitTheEnginesEclipses) {
   struct Canon {
     const char* name;
@@ -130,6 +152,22 @@
     EXPECT_EQ(numbering.Surplus(), 0) << c.name;
     EXPECT_EQ(numbering.Skipped(), 0) << c.name;
     EXPECT_EQ(last, c.count) << c.name;
+    const auto isNumbered = [](const TCanonNumberMark& m) { return m.FNumber != 0; };
+    for (auto mark = c.marks.begin(); mark != c.marks.end();) {
+      // Ask as late as this mark still serves: just before the next numbered one.
+      const auto next = std::find_if(mark + 1, c.marks.end(), isNumbered);
+      const long asked = next == c.marks.end() ? mark->FLunation : next->FLunation - 1;
+      TCanonNumbering later(c.marks, asked);
+      EXPECT_EQ(later.StartLunation(), mark->FLunation) << c.name << ", asked " << asked;
+      for (auto it = given.lower_bound(later.StartLunation()); it != given.end(); ++it) {
+        const int number = later.Next(it->first);
+        if (number == it->second) continue;
+        ADD_FAILURE() << c.name << ", from mark " << mark->FLunation << ", lunation " << it->first
+                      << ": " << number << ", from the first mark " << it->second;
+        break;  // the later ones would mostly repeat it
+      }
+      mark = next;
+    }
     for (const TCanonNumberMark& m : c.marks) {
       if (m.FNumber == 0) {
         EXPECT_TRUE(given.count(m.FLunation)) << c.name << " " << m.FLunation;
